The focus code spells out several rules twice. The policy for errors thrown by script handlers appears once for direct calls and again for the Selection broadcast. The rule that an undefined tabEnabled or tabChildren means "not set" is written by hand at each read. The tab order has two separate sort-and-collect passes, one for tabIndex and one for screen position. Copies like these can drift apart unnoticed. State each of these rules in one place, with no change in behaviour: the same Tab stops in the same order, the same handler calls, and the same abort reports.

Three rules in this code exist as pairs of near-identical passages, and I want each to have one home. The first is what happens when script code fails during a focus event. The second is how a script-settable switch such as tabEnabled is read when it may be undefined. The third is how keyed objects become an ordered list in tabOrder. The copies agree today, so this is a refactor and every result must stay as it is.

The error policy sits in callHandler and again around objects::broadcast in focusEvents. Both swallow a ScriptException and both pass the reason of a ScriptAbort to reportAbort. Only callHandler explains why, so someone who adjusts the policy there could easily miss the second copy, and Selection listeners would then fail differently from onKillFocus and onSetFocus. I put the try block and its comment into a small template, runGuarded, which takes the code to run as a callable. callHandler and the broadcast both go through it.

An alternative is to wrap the whole of focusEvents in one try block, which would be shorter still. That would change behaviour, because an exception from onKillFocus would then skip onSetFocus and the broadcast. The guard therefore has to stay around each individual call. If onKillFocus throws, callHandler returns normally now, and it still does with runGuarded, so the new object hears onSetFocus and the listeners are told as well.

The second rule is the reading of tabEnabled and tabChildren. tabStop tests whether the value is defined and then returns its boolean. collect tests tabEnabled as "undefined or true" and tabChildren as "defined and false", which is the same default of true written in two opposite forms. The reader has to work out that these conditions agree. A helper returning std::optional<bool>, empty when the member is undefined, expresses all three directly: tabStop returns the value if there is one, and collect uses value_or(true) in both places.

The helper must test isUndefined and not isNullish. A script that sets tabEnabled to null has set it, so the present lines convert null with toBoolean, which presumably gives false, and they do not fall back to the default. scriptFlag keeps that distinction. For a button whose tabEnabled is undefined, tabStop now skips the early return and reaches the Button case, which gives true. With the helper the optional is empty and the same case answers. With tabEnabled set to false, the early return gives false both before and after.

collect and tabStop each read tabEnabled, so the member can be looked up twice for one object. I considered carrying the first result along to save the second lookup. However, a script may define the member through a getter, and fewer lookups would then be observable. I keep the reads where they are, and I also keep the tabChildren read after the check that the object is a movie clip with a sprite, so that member is still not requested from buttons or text fields.

While I am in tabStop, the isClip variable can go. It is computed ahead of the switch but used only in the default branch, where it is combined with actsAsButton. The switch already dispatches on objectClass, so a MovieClip case returning actsAsButton and a default returning false say the same thing without testing the class a second time. A class other than Button, TextField or MovieClip got false from the failed isClip test and now gets false from the default.

The third pair is in tabOrder. Both branches stable-sort a vector of pairs on the first member, then create an output vector and copy the second members into it. Only the comparison differs. I move the sort and the copy into sortedByKey, which takes the pairs and a comparison on the keys alone. tabOrder is then left with the decisions that belong to it, namely which objects qualify and what they are compared by.

For the screen order I could have keyed on a pair of y and x and used the default comparison, with no lambda at all. For ordinary numbers that gives the same order, but if a degenerate matrix ever produced a NaN coordinate, the default pair comparison could fall through to x where the present code does not. I keep the comparison of y and then x as it stands, now on two QPointF values. It also keeps the position key a plain point, as topLeft returns it.

The sort has to remain stable, because ties are meaningful. Take objects A, B and C, gathered in that order, with tabIndex 2, 1 and 2. The present lines give B, A, C, since A and C tie and keep tree order. sortedByKey compares the same integers with std::stable_sort and gives B, A, C too. Without any index, take tab stops whose bounds begin at (100, 40), (20, 40) and (0, 10). The order is the third, the second, then the first, under both the old and the new lines.

An empty result needs no special handling. When no object has an index, the indexed branch is skipped as before. When no object is a tab stop either, placed is empty, and sortedByKey returns an empty vector, just as the loop over nothing did. Both vectors are moved into the helper, and neither is used afterwards, so the by-value parameter costs no extra copy of the pairs.

Tests should pin the behaviour at the points where the copies met. One should check tie order for equal tabIndex values and for equal positions. Another should cover tabEnabled as undefined, null, false and true on a button and on a plain clip, together with tabChildren set to false on a clip that holds a button. A third should let onKillFocus throw and confirm that onSetFocus and the Selection listeners still run. These should pass on the present code as well, which makes them a fair check that nothing moved.

@@ -43,16 +43,21 @@
     return false;
 }
 
-// Calls a handler, dropping what it throws: a failing handler must not stop the event.
-void callHandler(Vm& vm, Object* target, const QString& name, std::span<const Value> args) {
+// Runs script code, dropping what it throws: a failing handler must not stop the event.
+template <class F>
+void runGuarded(Vm& vm, F&& run) {
     // A ScriptException is swallowed silently, but a ScriptAbort still goes to reportAbort so its
     // reason is recorded.
     try {
-        vm.callMethod(Value(target), name, args);
+        run();
     } catch (const avm1::ScriptException&) {
     } catch (const avm1::ScriptAbort& a) {
         vm.reportAbort(a.reason);
     }
+}
+
+void callHandler(Vm& vm, Object* target, const QString& name, std::span<const Value> args) {
+    runGuarded(vm, [&] { vm.callMethod(Value(target), name, args); });
 }
 
 // False for null, for any script object that is not a TextFieldObject, and for text fields without
@@ -60,6 +65,14 @@
 bool isInputText(Object* script) {
     auto* tf = dynamic_cast<TextFieldObject*>(script);
     return tf && tf->input;
+}
+
+// A switch scripts may set on an object, as a boolean; nothing while it is undefined. Null counts as
+// set.
+std::optional<bool> scriptFlag(Vm& vm, Object* script, const QString& name) {
+    const Value v = vm.getMember(Value(script), name);
+    if (v.isUndefined()) return std::nullopt;
+    return vm.toBoolean(v);
 }
 
 // Whether Tab stops at `o`: tabEnabled when a script set it, otherwise buttons, input texts and clips
@@ -69,13 +82,12 @@
     if (!script) return false;
     // A defined tabEnabled decides on its own. Set to false it stops even a button, and set to
     // true it makes a dynamic text field or a plain clip a stop.
-    const Value enabled = vm.getMember(Value(script), QStringLiteral("tabEnabled"));
-    const bool isClip = script->objectClass() == avm1::ObjectClass::MovieClip;
-    if (!enabled.isUndefined()) return vm.toBoolean(enabled);
+    if (const auto enabled = scriptFlag(vm, script, QStringLiteral("tabEnabled"))) return *enabled;
     switch (script->objectClass()) {
     case avm1::ObjectClass::Button: return true;
     case avm1::ObjectClass::TextField: return isInputText(script);
-    default: return isClip && actsAsButton(vm, script);
+    case avm1::ObjectClass::MovieClip: return actsAsButton(vm, script);
+    default: return false;
     }
 }
 
@@ -93,15 +105,13 @@
         if (cls != avm1::ObjectClass::MovieClip && cls != avm1::ObjectClass::Button &&
             cls != avm1::ObjectClass::TextField)
             continue;
-        const Value enabled = vm.getMember(Value(o.script), QStringLiteral("tabEnabled"));
         // This gathers more than the stops. When no object has a tabIndex, tabOrder later filters
         // the list through tabStop.
-        if (enabled.isUndefined() || vm.toBoolean(enabled)) out.push_back(&o);
+        if (scriptFlag(vm, o.script, QStringLiteral("tabEnabled")).value_or(true)) out.push_back(&o);
         // Only movie clips that have a sprite are searched further; the insides of buttons and
         // text fields are never visited.
         if (!o.sprite || cls != avm1::ObjectClass::MovieClip) continue;
-        const Value children = vm.getMember(Value(o.script), QStringLiteral("tabChildren"));
-        if (!children.isUndefined() && !vm.toBoolean(children)) continue;
+        if (!scriptFlag(vm, o.script, QStringLiteral("tabChildren")).value_or(true)) continue;
         collect(vm, *o.sprite, out, depth + 1);
     }
 }
@@ -211,12 +221,7 @@
     }
     if (Object* selection = vm->getMember(Value(vm->global()), QStringLiteral("Selection")).object()) {
         const Value args[] = {oldValue, newValue};
-        try {
-            objects::broadcast(*vm, selection, QStringLiteral("onSetFocus"), args);
-        } catch (const avm1::ScriptException&) {
-        } catch (const avm1::ScriptAbort& a) {
-            vm->reportAbort(a.reason);
-        }
+        runGuarded(*vm, [&] { objects::broadcast(*vm, selection, QStringLiteral("onSetFocus"), args); });
     }
 }
 
@@ -225,6 +230,18 @@
     // An object with no parent stores no value, so focusRectEnabled falls back to the stage-wide
     // setting.
     stage.keyboard().focusRectOwn = o.parent ? o.focusRect : std::nullopt;
+}
+
+// The objects ordered by the keys they are paired with, as `less` compares two keys. The sort is
+// stable, so objects with equal keys keep the order they came in.
+template <class Key, class Less>
+std::vector<DisplayObject*> sortedByKey(std::vector<std::pair<Key, DisplayObject*>> keyed, Less less) {
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&less](const auto& a, const auto& b) { return less(a.first, b.first); });
+    std::vector<DisplayObject*> out;
+    out.reserve(keyed.size());
+    for (const auto& [key, o] : keyed) out.push_back(o);
+    return out;
 }
 
 }  // namespace
@@ -281,26 +298,18 @@
     for (DisplayObject* o : all)
         if (auto i = tabIndexOf(*vm, *o)) indexed.emplace_back(*i, o);
     // Once any object has an index, only indexed objects are stops and unindexed ones drop out.
-    // The stable sort keeps tree order among equal indexes.
-    if (!indexed.empty()) {
-        std::stable_sort(indexed.begin(), indexed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<DisplayObject*> out;
-        for (const auto& [i, o] : indexed) out.push_back(o);
-        return out;
-    }
+    // Equal indexes keep tree order.
+    if (!indexed.empty())
+        return sortedByKey(std::move(indexed), [](std::int32_t a, std::int32_t b) { return a < b; });
     // No custom order: top to bottom, then left to right, by where each object's bounds begin.
     std::vector<std::pair<QPointF, DisplayObject*>> placed;
     for (DisplayObject* o : all)
         if (tabStop(*vm, *o)) placed.emplace_back(stageBounds(stage, *o).topLeft(), o);
-    // Equal positions keep their collection order because the sort is stable.
-    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
-        if (a.first.y() != b.first.y()) return a.first.y() < b.first.y();
-        return a.first.x() < b.first.x();
+    // Equal positions keep their collection order.
+    return sortedByKey(std::move(placed), [](const QPointF& a, const QPointF& b) {
+        if (a.y() != b.y()) return a.y() < b.y();
+        return a.x() < b.x();
     });
-    std::vector<DisplayObject*> out;
-    for (const auto& [p, o] : placed) out.push_back(o);
-    return out;
 }
 
 void tabFocus(Stage& stage, bool backwards) {
